The pointer tests check presses, releases and taps, but they do not check what happens to an object while the pointer is held and moving. A broken OnDrag delivery would go unnoticed, and so would a tap lost to a small finger movement.

Please cover these cases:
- the pressed object receives the movement, even when the pointer passes over another button;
- movement before the press or after the release drags nobody;
- a row inside a scroll view still hears the full movement;
- a movement within the tap slop still counts as a tap.

Existing checks must stay as they are.

The input contract has three parts that concern a held pointer. The pressed object gets OnDrag with the pointer's movement, the nearest scroll view above it is dragged, and a release over the same object is a tap as long as the pointer did not travel further than Input::tapSlop. The present cases come close to all three without settling them. The tap case moves the pointer by 45 and checks Input::pointerDelta(), which is what the device layer reports, not what a handler on the pressed object receives. The scroll case moves by 500 and checks only where the view ends up.

The slop has a similar gap. The drag-and-return case shows that a movement of 45 cancels the tap, but no movement shorter than that is tried. If any movement at all cancelled the tap, that case would still pass, although on a touch screen almost every tap would then be lost. A movement of half the slop, released where it ends, pins down the other side. I take the distance from Input::tapSlop instead of writing a number, so the case keeps its meaning if the slop is tuned later.

To observe OnDrag I need a component that implements PointerHandler and remembers what it was given. The Clicker fixture logs presses and clicks as strings, and teaching it to log drags would mean changing a shared fixture and formatting vectors into its journal. A small local class beside StepReader fits better. It adds every delta it receives to a Vec2. A sum is also more tolerant than a list of calls: whether a frame without movement delivers a zero OnDrag or none at all is not something I want these tests to fix.

The press frame needs care for the same reason. Input::pointerDelta() reports movement whether the button is held or not, so a pointer that jumps to a button and presses in one step has a nonzero delta in that frame. Whether that delta also goes to OnDrag is probably a detail of the dispatch. I avoid depending on it by bringing the pointer to rest on the button for a frame before pressing. In the scroll case, I add the reader to the row after the press frame has run.

For the main case I take two buttons of 100 by 100 at -200 and 200 from the canvas centre, whose centres are at x 760 and x 1160 on the 1920 wide canvas. Moving between them with the button up must leave both sums at zero. Pressing on the first and moving to the second must give the first {400, 0} and the second nothing, although the pointer is now over the second. After the release, moving back must leave the first at {400, 0}. UICamera::pressedObject() should name the first button while it is held and be null after the release, which makes a failure easier to place.

In the scroll case the second row starts at y 540 and the pointer goes to 1040. The view stops at 200, because there is nothing more to show, and the present check on its position covers that. With the reader on the row, the sum must be {0, 500}. The clamp therefore belongs to the scroll view and must not shorten what the row hears. The release happens at the same point, so it adds no movement.

The tap case already computes the centre of the first button for its drag part, so I move that declaration up and let both parts use it. For the short movement the journal must read a:down, a:up, a:click. Half the slop stays well inside the button: the drag of 45 already has to exceed the slop, so half of it is under 22.5, while the button extends 50 from its centre. The checks for the release over the other button and for the 45 drag keep their values.

I leave one question open on purpose: whether a movement that arrives in the same frame as the release reaches OnDrag. The contract speaks only of the time while the pointer is held, so every release in the drag checks happens where the pointer already is.

@@ -31,6 +31,13 @@
 public:
     bool sawDown = false;
     void OnFixedStep() override { sawDown = sawDown || Input::GetMouseButtonDown(0); }
+};
+
+// Adds up the movement its object is dragged by.
+class DragReader : public Behaviour, public PointerHandler {
+public:
+    Vec2 moved;
+    void OnDrag(Vec2 canvasDelta) override { moved = moved + canvasDelta; }
 };
 
 }  // namespace
@@ -99,9 +106,20 @@
     Frames(1);
     EXPECT_EQ(j, (J{"a:down", "a:up"}));
 
+    // Moved within the slop: still a tap.
+    j.clear();
+    Vec2 at = Centre(a->gameObject());
+    Vec2 near{at.x, at.y + Input::tapSlop / 2};
+    Input::SetPointer(at, true);
+    Frames(1);
+    Input::SetPointer(near, true);
+    Frames(1);
+    Input::SetPointer(near, false);
+    Frames(1);
+    EXPECT_EQ(j, (J{"a:down", "a:up", "a:click"}));
+
     // Dragged away and back: no tap either.
     j.clear();
-    Vec2 at = Centre(a->gameObject());
     Input::SetPointer(at, true);
     Frames(1);
     Input::SetPointer({at.x, at.y + 45}, true);
@@ -110,6 +128,39 @@
     Input::SetPointer(at, false);
     Frames(1);
     EXPECT_EQ(j, (J{"a:down", "a:up"}));
+}
+
+TEST_F(UiTest, DragGoesToThePressedObjectUntilTheRelease) {
+    Room room = MakeRoom();
+    UIButton* a = MakeButton(room.ui->gameObject(), "A", "A", {-200, 0}, {100, 100}, nullptr, "");
+    UIButton* b = MakeButton(room.ui->gameObject(), "B", "B", {200, 0}, {100, 100}, nullptr, "");
+    auto* dragA = a->gameObject()->AddComponent<DragReader>();
+    auto* dragB = b->gameObject()->AddComponent<DragReader>();
+    Vec2 from = Centre(a->gameObject()), to = Centre(b->gameObject());
+
+    // Moved with the button up: nobody is dragged.
+    for (Vec2 p : {from, to, from}) {
+        Input::SetPointer(p, false);
+        Frames(1);
+    }
+    EXPECT_EQ(dragA->moved, Vec2{});
+
+    // Pressed on A and moved over B: A alone hears the movement.
+    Input::SetPointer(from, true);
+    Frames(1);
+    EXPECT_EQ(UICamera::pressedObject(), a->gameObject());
+    Input::SetPointer(to, true);
+    Frames(1);
+    EXPECT_EQ(dragA->moved, (Vec2{400, 0}));
+
+    // The release ends it.
+    Input::SetPointer(to, false);
+    Frames(1);
+    EXPECT_EQ(UICamera::pressedObject(), nullptr);
+    Input::SetPointer(from, false);
+    Frames(1);
+    EXPECT_EQ(dragA->moved, (Vec2{400, 0}));
+    EXPECT_EQ(dragB->moved, Vec2{});
 }
 
 TEST_F(UiTest, PointerStateReachesTheFixedStepsOfItsFrameOneChangeAFrame) {
@@ -187,11 +238,13 @@
     Vec2 at = Centre(rows[1]->gameObject());
     Input::SetPointer(at, true);
     Frames(1);
+    auto* drag = rows[1]->gameObject()->AddComponent<DragReader>();
     Input::SetPointer({at.x, at.y + 500}, true);
     Frames(1);
     Input::SetPointer({at.x, at.y + 500}, false);
     Frames(1);
     EXPECT_NEAR(view->localPosition.y, 200, 1e-3);
+    EXPECT_EQ(drag->moved, (Vec2{0, 500}));  // the pressed row hears all of it
     sv->ResetPosition();
     EXPECT_EQ(view->localPosition.y, 0);
 
